The model agreement tests take the measured flow of each pattern from the same sweep readings that calibrate the model. The pattern itself is never run on the simulated meter, so a meter that emulates or reads it differently from the sweep goes unnoticed. Each pattern the tests build should also be played on the meter over its own commands, and that flow held to the same limits as the swept one. A sensor that starts reading 1 % high after the sweep must show up in the played flow, while the swept comparison stays as it is.

Verify sweeps the meter once, stores the readings in fwd, and gives that table to TFlowMath as its calibration. For each required flow it builds a pattern and computes measured by multiplying the counts in fm.Pattern by the entries of the same fwd table. The error in a Point is therefore a comparison of the model with its own calibration data, spread over the delays up to mmax.

That comparison is useful, because the model is fixed by one point of the table and the other delays test its shape. It leaves one step out, however. Once the sweep has finished, the meter receives no further request, so nothing confirms that it gives the expected flow when the pattern is actually set on it. The test name speaks of meters that verify, and playing the pattern is the part of a verification that is absent here.

The solution is to let the Verification class play a pattern. Play goes through every element of a TPattern, sets the delay with SetDelay, takes one sample per count, and returns the mean. Verify then stores a second error in Point, called played, beside the existing error. I keep the swept error because it answers a different question: it shows whether the model's shape fits the readings, while played shows whether the meter reproduces the pattern.

I could instead sweep the meter a second time after building the patterns and weight that new table. That would need fewer requests, but it would still be a calculation over a table, and the counts would never reach the meter. Taking one sample per count follows the pattern literally, and it stays correct if a meter file ever has noise, since each count then contributes its own reading. The price is a number of requests that grows with the counts; the flow model's header says that table points need a few hundred search passes, so I expect this to be acceptable.

Delay 0 needs care. Sweep multiplies its mean by 0.1, because that is how the point series takes it. If Play used the full reading at delay 0, the two errors would follow different rules, and a low-flow pattern, which probably has most of its counts at delay 0, would be affected most. I therefore name the factor kZeroDelayWeight and use it in both places.

Sweep and Play also need the same quantity from one sample, which is the raw reading averaged over the sensor's paths. Sweep computes it inline today. I move that loop into PathMean with the same float arithmetic in the same order, so the table entries come out as before. NominalSum divides each reading by the KFS before it adds, which is a different calculation, so it is not part of this.

Play runs over all kDelayCount elements and not only up to mmax. The existing sum stops at mmax but divides by CountHigh + CountLow, so a count above mmax would only lower the result. Play divides by the counts it has actually played, and would really set such a delay. An empty pattern returns 0 instead of dividing by zero, although Verify only reaches Play after BuildPattern has succeeded.

While playing, I also want to know that the delay reached the sensor's own channel. The simulator has EmulatedDelay, which tells what delay a channel emulates now, or nothing while emulation is off. After each SetDelay in Play I expect it to equal m for the channel at sensor_. The delay code is four times the delay in ticks, so the value is exact and an equality check is appropriate.

A second error that always matches the first would prove little on its own. I need a case in which the two must differ, so that a Play that merely repeated the swept figures would fail. The natural case is a sensor whose reading changes between the sweep and the points. Drift gives each path of the sensor a deviation curve with a single point. The simulator holds a curve flat beyond its ends, so a single point means the same percentage at every flow.

Drift changes the simulated sensor itself and not a number in the test, so the higher reading travels through the meter's measurement and its RAM answer like any other. Verify takes the percentage as a last parameter with the default 0, and applies it after the sweep and before the first pattern. The two existing tests leave it out and run on an unchanged meter. The curve replaces whatever curve the sensor had, which is why I use it only with the meters that follow the model.

As an example, take a pattern with three counts at delay 1 and seven at delay 0, where delay 1 reads 2.0 m3/h, delay 0 reads 0, and the model sets 0.6 m3/h. Today measured is 3 × 2.0 / 10 = 0.6 and the error is 0 %. If the sensor drifts up by 1 % after the sweep, the present code still reports 0 %, because it only looks at the stored 2.0. With the pattern played, delay 1 reads 2.02, the mean is 0.606, and played is (0.6 − 0.606) / 0.6 = −1 %, while error stays at 0 %.

The limits follow from this. For meters that follow the model, played must stay below 0.05 % in magnitude, exactly like error. For deviation.json the top point keeps the 0.05 limit, and the points at 2 m3/h and below must play within 0.1 of −2 %. Without drift the played and swept flows come from the same physics, so they should differ only by float rounding, provided the shipped meters carry no noise, which the tight existing limits suggest.

In the drift case the played flow is 1.01 times the swept flow, so played equals error minus measured / setFlow. With an error below 0.05 % that quotient lies within 0.0005 of 1. A tolerance of 0.01 around p.error − drift therefore leaves room for rounding, and is still far too narrow to accept a Play that ignores the drift. The same test also requires error itself to stay under 0.05, which pins that the calibration and the swept comparison do not see the later change.

The drift test should cover the same sensors as the first test, both one-path and three-path and with channels in both emulator groups. I therefore move the Case table out of that test into the unnamed namespace as kCases, with the same files, sensors and mmax values. Both tests require at least eight points per sensor, so neither can pass by building no patterns. Only test code changes.

@@ -65,22 +65,49 @@
         return m;
     }
 
+    // The weight of a reading at delay 0, in the sweep and in a played pattern alike.
+    static constexpr float kZeroDelayWeight = 0.1f;
+
     // The mean raw reading per delay 0..mmax, delay 0 weighted by 0.1 as the point series takes it.
     TDelayTable Sweep(int mmax)
     {
         TDelayTable t{};
         for (int m = 0; m <= mmax; ++m) {
             SetDelay(m, true);
-            for (int i = 0; i < 3; ++i) {
-                const std::vector<float> v = Sample();
-                float sum = 0;
-                for (int c = 0; c < paths_; ++c) sum += v[static_cast<size_t>(14 + sensor_ + c)];
-                t[static_cast<size_t>(m)] += sum / static_cast<float>(paths_);
-            }
+            for (int i = 0; i < 3; ++i) t[static_cast<size_t>(m)] += PathMean();
             t[static_cast<size_t>(m)] /= 3;
         }
-        t[0] *= 0.1f;
+        t[0] *= kZeroDelayWeight;
         return t;
+    }
+
+    // The mean raw reading while the meter plays a pattern: each delay is set once and sampled as many
+    // times as the pattern counts it, delay 0 weighted as in the sweep. 0 for an empty pattern.
+    double Play(const TPattern& pattern)
+    {
+        double sum = 0;
+        uint64_t count = 0;
+        for (int m = 0; m < kDelayCount; ++m) {
+            const uint32_t times = pattern[static_cast<size_t>(m)];
+            if (times == 0) continue;
+            SetDelay(m, true);
+            EXPECT_EQ(EmulatedDelay(meter_.Image(), sensor_), static_cast<double>(m));
+            double atDelay = 0;
+            for (uint32_t i = 0; i < times; ++i) atDelay += PathMean();
+            sum += m == 0 ? atDelay * kZeroDelayWeight : atDelay;
+            count += times;
+        }
+        return count == 0 ? 0 : sum / static_cast<double>(count);
+    }
+
+    // From now on every path of the sensor reads percent more than its model at every flow; this replaces
+    // the deviation curve that the meter file gives it.
+    void Drift(double percent)
+    {
+        for (int c = 0; c < paths_; ++c) {
+            SensorPhysics& physics = meter_.Image().sensorPhysics[static_cast<size_t>(sensor_ + c)];
+            physics.deviation.assign(1, DeviationPoint{0, percent});
+        }
     }
 
     // The required flows of the run for a table set, as the verification fills its fields.
@@ -135,6 +162,15 @@
         return v;
     }
 
+    // One sample: the raw reading averaged over the sensor's paths.
+    float PathMean()
+    {
+        const std::vector<float> v = Sample();
+        float sum = 0;
+        for (int c = 0; c < paths_; ++c) sum += v[static_cast<size_t>(14 + sensor_ + c)];
+        return sum / static_cast<float>(paths_);
+    }
+
     SimMeter meter_;
     int sensor_ = 0;
     uint8_t mask_ = 0;
@@ -144,12 +180,14 @@
 
 struct Point {
     float required;
-    double error;  // (set - measured) / set, percent
+    double error;   // (set - measured) / set, percent, measured worked out from the sweep's readings
+    double played;  // the same, measured while the meter plays the pattern
 };
 
 // Every required flow of every table set that the sensor's size has, run through the application's model
 // calibrated with the sweep; the sweep reaches the largest delay that the nominal measurement gives.
-std::vector<Point> Verify(Verification& v, int expectedMmax, bool everyTableSet)
+// A drift (percent) other than 0 sets in after the sweep, before the first pattern is played.
+std::vector<Point> Verify(Verification& v, int expectedMmax, bool everyTableSet, double drift = 0)
 {
     const float sum = v.NominalSum();
     const int mmax = Verification::LargestDelay(v.nominal_, sum);
@@ -160,6 +198,7 @@
     if (mmax < 1 || mmax >= kDelayCount) return {};
     const TDelayTable fwd = v.Sweep(mmax);
     const TDelayTable rev = fwd;
+    if (drift != 0) v.Drift(drift);
 
     TFlowMath fm;
     fm.SizeIndex = SizeIndexOf(v.nominal_);
@@ -183,31 +222,37 @@
             for (int m = 0; m <= mmax; ++m)
                 measured += fm.Pattern[static_cast<size_t>(m)] * static_cast<double>(fwd[static_cast<size_t>(m)]);
             measured /= fm.CountHigh + fm.CountLow;
-            points.push_back({q, (setFlow - measured) / setFlow * 100});
+            const double played = v.Play(fm.Pattern);
+            points.push_back({q, (setFlow - measured) / setFlow * 100, (setFlow - played) / setFlow * 100});
         }
     }
     return points;
 }
 
+// The sensors of the shipped meters that follow the model, with the largest delay of their sweep.
+struct Case {
+    const char* file;
+    int sensor;
+    int mmax;
+};
+const Case kCases[] = {
+    {"default.json", 0, 11},   {"default.json", 1, 10},   {"default.json", 2, 9}, {"default.json", 3, 10},
+    {"three-path.json", 0, 10}, {"three-path.json", 3, 9},
+};
+
 }  // namespace
 
 TEST(ModelAgreement, MetersThatFollowTheModelVerifyWithinFiveHundredthsOfAPercent)
 {
-    struct Case {
-        const char* file;
-        int sensor;
-        int mmax;
-    };
-    const Case cases[] = {
-        {"default.json", 0, 11},   {"default.json", 1, 10},   {"default.json", 2, 9}, {"default.json", 3, 10},
-        {"three-path.json", 0, 10}, {"three-path.json", 3, 9},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.file) + " sensor " + std::to_string(c.sensor));
         Verification v(c.file, c.sensor);
         const std::vector<Point> points = Verify(v, c.mmax, true);
         EXPECT_GE(points.size(), 8u);
-        for (const Point& p : points) EXPECT_LT(std::fabs(p.error), 0.05) << "at " << p.required << " m3/h";
+        for (const Point& p : points) {
+            EXPECT_LT(std::fabs(p.error), 0.05) << "at " << p.required << " m3/h";
+            EXPECT_LT(std::fabs(p.played), 0.05) << "played at " << p.required << " m3/h";
+        }
     }
 }
 
@@ -219,9 +264,28 @@
     // The model is calibrated at the largest delay, where the sensor reads true: the top point agrees, the
     // points at 2 m3/h and below read 2 % high.
     EXPECT_LT(std::fabs(points.front().error), 0.05);
+    EXPECT_LT(std::fabs(points.front().played), 0.05);
     for (const Point& p : points) {
         if (p.required <= 2.0f) {
             EXPECT_NEAR(p.error, -2.0, 0.1) << "at " << p.required << " m3/h";
-        }
-    }
-}
+            EXPECT_NEAR(p.played, -2.0, 0.1) << "played at " << p.required << " m3/h";
+        }
+    }
+}
+
+TEST(ModelAgreement, ADriftAfterTheSweepShowsInThePlayedPatternOnly)
+{
+    const double drift = 1.0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.file) + " sensor " + std::to_string(c.sensor));
+        Verification v(c.file, c.sensor);
+        const std::vector<Point> points = Verify(v, c.mmax, true, drift);
+        EXPECT_GE(points.size(), 8u);
+        for (const Point& p : points) {
+            // The calibration and the swept readings date from before the drift.
+            EXPECT_LT(std::fabs(p.error), 0.05) << "at " << p.required << " m3/h";
+            // The meter now reads 1 % more than the sweep says, at every delay of the pattern.
+            EXPECT_NEAR(p.played, p.error - drift, 0.01) << "played at " << p.required << " m3/h";
+        }
+    }
+}
